The shrink-on-load tests feed landscape pictures in RGB or CMYK, and each one is larger than the stored box. Portrait pictures, grayscale JPEGs, WebPs with an alpha channel and pictures that already fit the box go untested, so a decoder change could break them unnoticed. Please cover these cases with the existing comparison against the whole decode. A picture that fits must come back unscaled and identical, and a translucent WebP must keep its alpha. Please also check that reduced JPEG and WebP decodes round both sides up and keep their layout.

The table in FittedLikeTheWholeDecode compares a fitted decode with a whole decode, and the comparison is good. The inputs are narrow, though. The rows are all wider than they are tall, from 2049x1 to 24000x200, and all exceed the stored box, which is 2048 on each side. Their colours are RGB, apart from one CMYK row. The program decodes other things through the same path, so I want the table to reach them.

The cause lies in the generator as much as in the table. encode picks its band count with s.cmyk ? 4 : 3, so it can produce three bands or four, and four bands always means CMYK. The pixel loop repeats that assumption, because bands == 4 is what triggers writing the fourth sample as (x ^ y) & 63. A grayscale or RGBA source cannot be described at all, and adding RGBA as another four-band kind would silently give its alpha channel the CMYK black values.

I could add two more booleans beside cmyk, but then a Source could claim to be both CMYK and grayscale, and the rows would grow harder to read. The progressive row already carries a bare false, true, and the orientation row carries false, false, 6. One Colour enum with Gray, Rgb, Rgba and Cmyk rules out the contradictory combinations and makes the rows say what they mean. Rgb stays the default, so rows that give only a name, a size and a saver keep their meaning, and so does any call to encode that stops at the saver.

The existing pictures should keep the same samples, because the 1 % limit is checked against them. The random number n is still drawn once per pixel before any branch, and the formulas for the first three samples stay as they are. For CMYK the fourth sample also keeps its formula; only the condition that selects it changes.

Grayscale needs its own formula, since it has a single byte per pixel and writing p[1] would land in the next pixel. I do not want to reuse the red formula. It wraps at 256, so near the right side the noise flips samples between almost white and almost black. In RGB that is averaged with the other channels, whereas in a one-channel image it would make up the whole score. The blue-style diagonal ramp avoids this: it reaches at most 127 + 64, the noise adds at most 23, and a third of the edge step adds 30, which gives 244. The picture still has noise and hard edges, but no wrapping.

For RGBA I use an alpha of 128 + y * 127 / s.height. With a height of 600, the first row gets 128 and the last row gets 128 + 126, which is 254. Every pixel is therefore translucent, so the encoder has no opaque image from which it could drop the channel. No pixel is fully transparent either, which matters because a WebP encoder may rewrite the colour under fully transparent pixels. The interpretation tag has to follow as well: B_W for one band, CMYK for the ink image and sRGB for the other two.

The portrait rows are 600x6000 in both formats. Half of 6000 is 3000, and a quarter above 2048 is 2560, so the 1/2 decode is allowed by the same rule that the comment above the table states for width. A mistake that looked only at width would treat a 600-wide picture as small. The comment should now say that the longer side decides, because the present wording speaks only of how wide the picture is.

The rows that fit are a 2048x1400 JPEG, which sits exactly on the boundary, and an 800x600 WebP. Today's limit for any row is EXPECT_LE(mad, 0.01). For a picture that is merely decoded, that is too generous: a needless resize to the same size could stay below 1 % and pass. codec.h promises the decoded image itself in this case, so the limit becomes 0.0 when downscaled is false and remains 0.01 when it is true. For the 2048x1400 row this means that a difference of 0.001 would pass under the present line and fails under the new one.

Choosing the limit from got->downscaled alone would let a wrong flag pick the looser bound. I therefore also check the flag against the source's own dimensions: it must be true exactly when the width or the height is above STORED_BOX. That gives false for 2048x1400 and true for 600x6000. For the RGBA row I also require has_alpha on the resulting layout. Comparing the two layouts with each other cannot catch both paths losing the channel in the same way.

The fitted comparison hides one more promise. After the final resize the dimensions are right whatever the reduced decode answered, so a reduction that rounds down would only shift the pixels slightly. codec.h says that decode_image_bounded rounds up, and that function can be called directly, so a small separate test suits this better than more large rows.

I pick 601x403 because both sides are odd and no reduction divides them. At 2 the sides are 300.5 and 201.5, so rounding up gives 301x202. At 4 the expected size is 151x101, and at 8 it is 76x51. Truncation would give 75x50 at 8, and so would rounding to nearest, so both mistakes show. I include a shrink of 1 as the baseline, which must give 601x403. The test runs over RGB and grayscale JPEG and over WebP with and without alpha, and it requires the layout of the whole decode each time.

I leave pixel values out of that second test. Two images of different sizes cannot be compared sample by sample, and the table already judges the pixels after fitting. I also avoid asserting that a grayscale JPEG decodes to L8: that is probably what happens, but what matters here is that the reduced and whole decodes agree. The decoder itself needs no change, since each new expectation follows from what codec.h documents. The added cost should be modest, because the new large pictures are 6000x600 or 600x6000.

@@ -12,11 +12,17 @@
 
 using namespace tobrel::images;
 
+enum class Colour { Gray, Rgb, Rgba, Cmyk };
+
+int band_count(Colour colour) {
+    return colour == Colour::Gray ? 1 : colour == Colour::Rgb ? 3 : 4;
+}
+
 struct Source {
     const char* name;
     std::uint32_t width, height;
     const char* saver; // "jpeg" or "webp"
-    bool cmyk = false;
+    Colour colour = Colour::Rgb; // Cmyk for "jpeg" only, Rgba for "webp" only
     bool progressive = false;
     int orientation = 0; // EXIF orientation, 0 for none
 };
@@ -25,7 +31,7 @@
 std::string encode(const Source& s) {
     if (VIPS_INIT("shrink-test") != 0)
         throw std::runtime_error("vips init");
-    const int bands = s.cmyk ? 4 : 3;
+    const int bands = band_count(s.colour);
     std::vector<unsigned char> px(std::size_t(s.width) * s.height * bands);
     std::mt19937 rng(7);
     for (std::uint32_t y = 0; y < s.height; ++y)
@@ -33,17 +39,26 @@
             unsigned char* p = &px[(std::size_t(y) * s.width + x) * bands];
             const int n = int(rng() % 24);
             const int edge = ((x / 97 + y / 61) % 5 == 0) ? 90 : 0;
+            if (s.colour == Colour::Gray) {
+                // At most 127 + 64 + 23 + 30, so the only channel never wraps around.
+                p[0] = static_cast<unsigned char>((x + y) * 128 / (s.width + s.height) + 64 + n + edge / 3);
+                continue;
+            }
             p[0] = static_cast<unsigned char>((x * 255 / s.width + n + edge) & 255);
             p[1] = static_cast<unsigned char>((y * 255 / s.height + n) & 255);
             p[2] = static_cast<unsigned char>(((x + y) * 128 / (s.width + s.height) + 64 + n) & 255);
-            if (bands == 4)
+            if (s.colour == Colour::Cmyk)
                 p[3] = static_cast<unsigned char>((x ^ y) & 63);
+            else if (s.colour == Colour::Rgba) // translucent everywhere, clear or opaque nowhere
+                p[3] = static_cast<unsigned char>(128 + y * 127 / s.height);
         }
     VipsImage* v = vips_image_new_from_memory(px.data(), px.size(), int(s.width), int(s.height), bands,
                                               VIPS_FORMAT_UCHAR);
     if (!v)
         throw std::runtime_error("vips image");
-    v->Type = s.cmyk ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_sRGB;
+    v->Type = s.colour == Colour::Cmyk   ? VIPS_INTERPRETATION_CMYK
+              : s.colour == Colour::Gray ? VIPS_INTERPRETATION_B_W
+                                         : VIPS_INTERPRETATION_sRGB;
     if (s.orientation)
         vips_image_set_int(v, "orientation", s.orientation);
     void* buf = nullptr;
@@ -70,7 +85,8 @@
 TEST(ShrinkOnLoad, FittedLikeTheWholeDecode) {
     // The reduced decode is taken when it stays a quarter above the fitted size: 6000 wide is
     // decoded at 1/2, 12000 at 1/4, 24000 at 1/8; 3000 and 4200 wide are decoded whole. EXIF
-    // orientation is not applied, by either path.
+    // orientation is not applied, by either path. The longer side decides, so the same holds for
+    // tall pictures; one that fits the box is decoded whole and kept as it is.
     const Source table[] = {
         {"JPEG 6000x4000 (1/2)", 6000, 4000, "jpeg"},
         {"JPEG 3000x2000 (whole)", 3000, 2000, "jpeg"},
@@ -78,9 +94,15 @@
         {"JPEG 4200x600 (whole)", 4200, 600, "jpeg"},
         {"JPEG 12000x300 (1/4)", 12000, 300, "jpeg"},
         {"JPEG 24000x200 (1/8)", 24000, 200, "jpeg"},
-        {"progressive JPEG 6000x600 (1/2)", 6000, 600, "jpeg", false, true},
-        {"CMYK JPEG 6000x600 (1/2)", 6000, 600, "jpeg", true},
-        {"JPEG 6000x600 with EXIF orientation 6 (1/2)", 6000, 600, "jpeg", false, false, 6},
+        {"JPEG 600x6000 (1/2)", 600, 6000, "jpeg"},
+        {"JPEG 2048x1400 (fits)", 2048, 1400, "jpeg"},
+        {"progressive JPEG 6000x600 (1/2)", 6000, 600, "jpeg", Colour::Rgb, true},
+        {"CMYK JPEG 6000x600 (1/2)", 6000, 600, "jpeg", Colour::Cmyk},
+        {"grayscale JPEG 6000x600 (1/2)", 6000, 600, "jpeg", Colour::Gray},
+        {"JPEG 6000x600 with EXIF orientation 6 (1/2)", 6000, 600, "jpeg", Colour::Rgb, false, 6},
+        {"WebP 600x6000 (1/2)", 600, 6000, "webp"},
+        {"WebP 800x600 (fits)", 800, 600, "webp"},
+        {"WebP 6000x600 with alpha (1/2)", 6000, 600, "webp", Colour::Rgba},
         {"WebP 6000x600 (1/2)", 6000, 600, "webp"},
     };
     for (const auto& s : table) {
@@ -99,9 +121,41 @@
         ASSERT_EQ(got->image.height, want.height);
         ASSERT_EQ(got->image.layout, want.layout);
         const double mad = mean_abs_difference(got->image, want);
-        EXPECT_LE(mad, 0.01);
+        // A picture that fits is the decode itself, so not one sample may differ.
+        EXPECT_EQ(got->downscaled, s.width > STORED_BOX || s.height > STORED_BOX);
+        EXPECT_LE(mad, got->downscaled ? 0.01 : 0.0);
+        if (s.colour == Colour::Rgba)
+            EXPECT_TRUE(has_alpha(got->image.layout));
         std::printf("%-46s %ux%u -> %ux%u, mean absolute difference %.4f %%\n", s.name, s.width, s.height,
                     want.width, want.height, mad * 100);
+    }
+}
+
+TEST(ShrinkOnLoad, TheReducedDecodeRoundsBothSidesUp) {
+    // No reduction divides these sides, so rounding down or to the nearest gives another size.
+    const Source table[] = {
+        {"JPEG", 601, 403, "jpeg"},
+        {"grayscale JPEG", 601, 403, "jpeg", Colour::Gray},
+        {"WebP", 601, 403, "webp"},
+        {"WebP with alpha", 601, 403, "webp", Colour::Rgba},
+    };
+    const struct {
+        int shrink;
+        Size size;
+    } reductions[] = {{1, {601, 403}}, {2, {301, 202}}, {4, {151, 101}}, {8, {76, 51}}};
+    for (const auto& s : table) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = encode(s);
+        auto whole = decode_image(bytes);
+        ASSERT_TRUE(whole) << whole.error();
+        for (const auto& r : reductions) {
+            SCOPED_TRACE(r.shrink);
+            auto reduced = decode_image_bounded(bytes, r.shrink);
+            ASSERT_TRUE(reduced) << describe_image_load_error(reduced.error());
+            EXPECT_EQ(reduced->width, r.size.width);
+            EXPECT_EQ(reduced->height, r.size.height);
+            EXPECT_EQ(reduced->layout, whole->layout);
+        }
     }
 }
 
